The seal and the placeholder it overwrites must have the same 28-character shape, yet that shape is spelled out separately for each, and the character count is only explained in a comment. A later change to a key or a bracket could make the two disagree and still compile. Sealing also checksums the whole report before it knows whether there is a place for the seal, so that work is wasted on a report that stays unsealed. Please have the shape defined once and its length checked at build time, and have sealing checksum only reports it will seal. Seal texts and sealed bytes must stay the same.

The placeholder and the seal are two texts with one shape: a key, a space and an opening bracket, sixteen hexadecimal digits, and a closing bracket. Today `seal_placeholder()` and `seal_text(std::uint32_t)` each build that shape with their own concatenation and their own `" ("` and `")"` literals. The sum that gives `kSealLength` stands only in the comment above `seal_placeholder()`, where the compiler cannot check it.

That matters because `SealReport` depends on the length. It copies exactly `kSealLength` characters from the seal string over the placeholder, and its own comment says that the offsets in the PDF's cross-reference stay right only because both texts have the same length. With today's keys this holds: 9 + 2 + 16 + 1 is 28. But if someone changed one key or one bracket literal, the program would still build, and the mismatch would show up only at run time, in a test or in a damaged report.

The second weakness is the order of work in `SealReport`. It calls `seal_text(buffer, size)` first, which runs the CRC over the whole buffer, and only then looks for the key. If there is no key before the first zero byte, or too few bytes follow from the key, the function returns and the finished seal is thrown away. The result is correct, but the function does its most expensive step before it knows whether it needs it.

For the shape, I want one definition that both texts go through. I put the opening, the closing and the digit count next to the seed constants as constexpr values, and add two `static_assert`s: one says that the two keys have equal length, the other that key, opening, digits and closing add up to `kSealLength`. The seeds in this file already have their sizes asserted in the same way, so this follows the existing style. A small helper, `LayOutText`, then takes a key and the digits and builds the text, and both public functions call it. The digit count itself remains a statement about `HEX8`, whose declared contract is exactly 8 digits per value, so two values make 16.

I considered checking the length at run time inside `SealReport` instead, by comparing `seal.size()` with `kSealLength`. That would find the mistake late, and it would raise the question of what to do with a report at that point. All the pieces except the digits are compile-time constants, so the build is the right place to refuse a wrong layout. I also leave `seal_seed_hex()` as it is, because the report writer uses the bare digits as a document information value and the placeholder only wraps them.

For the order, I move the search into its own function, `FindPlaceholder`, which returns the offset as a `std::optional<std::size_t>`. It is empty in both cases where nothing can be written: no key found, or fewer than `kSealLength` bytes from the key to the end of the buffer. `SealReport` returns at once on an empty result and otherwise computes the seal and copies it. Returning `size` as a marker for "not found" would also work, but an optional makes it harder to forget the check. It needs the `<optional>` header, which is the only new include.

One ordering constraint must survive this. The CRC has to cover the buffer while the placeholder is still in it, so `seal_text` must run before the `std::memcpy`. It still does: the search only reads the buffer, so the bytes that the CRC sees are the same whether it runs before or after the search. I keep a comment on that line, because someone could otherwise be tempted to move the two steps around.

Two inputs show the effect. For the three bytes `abc`, the present code computes the full text `/Validata (352441C24A219138)`, then finds no key and discards it; the new code gets an empty result from the search and returns without running the CRC. In both cases the buffer is unchanged. For a key at offset 100 in a buffer of 127 bytes, `size - at` is 27, which is less than 28, so nothing is written either way, but the present code has already checksummed the 127 bytes. With 128 bytes the difference is 28, and both versions overwrite offsets 100 to 127 with the same seal.

The edge cases of the search stay exactly as they are. It still ends at the first zero byte, or at the end of the buffer when there is none, and it still takes the first key it meets. If that first key has too little room, no later position is tried, and none could have more room anyway. The room check still counts the key itself, and I carry that remark over to the comment on the search, because the count is easy to misread.

The public functions keep their signatures and results, so the validator, which compares the text it finds with `seal_text`, gets the same strings as before. Existing checks on the seal of `abc` and on the placeholder's size should pass unchanged. A useful test would pin the boundary: a buffer with the key 27 bytes before the end stays untouched, and one with 28 bytes gets the seal of its original contents. The layout itself needs no new test, since a wrong sum no longer compiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/Hex.h"
 #include "seal/Crc32.h"
@@ -23,6 +24,15 @@
 static_assert(kSeedA.size() == 9, "the first seed text has 9 characters");
 static_assert(kSeedB.size() == 10, "the second seed text has 10 characters");
 
+// The layout that placeholder and seal share: key, opening, the digits of two HEX8 values, closing.
+constexpr std::string_view kOpening = " (";
+constexpr std::string_view kClosing = ")";
+constexpr std::size_t kDigitCount = 16;
+static_assert(kPlaceholderKey.size() == kSealKey.size(),
+              "the seal key takes the exact place of the placeholder key");
+static_assert(kSealKey.size() + kOpening.size() + kDigitCount + kClosing.size() == kSealLength,
+              "key, brackets and digits add up to the seal length");
+
 // The shifts fix the byte order whatever the machine's own: 0x12345678 is fed as 78 56 34 12. HEX8
 // puts the most significant byte first, so the two orders must not be mixed.
 std::uint32_t CrcOfWord(std::uint32_t value) {
@@ -30,6 +40,30 @@
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
   return ComputeCrc32(bytes.data(), 4);
+}
+
+// digits holds kDigitCount characters, so the text has kSealLength with either key.
+std::string LayOutText(std::string_view key, std::string_view digits) {
+  std::string text;
+  text.reserve(kSealLength);
+  text.append(key).append(kOpening).append(digits).append(kClosing);
+  return text;
+}
+
+// The offset of the first placeholder key, or nothing when there is no key or no room for a seal.
+std::optional<std::size_t> FindPlaceholder(const unsigned char* buffer, std::size_t size) {
+  // The document information dictionary comes before any binary stream, so the
+  // search ends at the first zero byte.
+  const auto* zero = static_cast<const unsigned char*>(std::memchr(buffer, 0, size));
+  const unsigned char* end = zero != nullptr ? zero : buffer + size;
+  const unsigned char* found =
+      std::search(buffer, end, kPlaceholderKey.begin(), kPlaceholderKey.end());
+  if (found == end) return std::nullopt;
+  const auto at = static_cast<std::size_t>(found - buffer);
+  // The count includes the key itself: a key at offset 100 of 127 bytes leaves 27, which is too
+  // few.
+  if (size - at < kSealLength) return std::nullopt;
+  return at;
 }
 
 std::uint32_t CrcOfText(std::string_view text) {
@@ -50,11 +84,10 @@
 
 std::string seal_seed_hex() { return HEX8(CrcOfText(kSeedA)) + HEX8(CrcOfText(kSeedB)); }
 
-// 9 key characters, 2 for the space and bracket, 16 digits and the closing bracket make
-// kSealLength. ReportValidator feeds this text to its CRC where the seal stands, so it must match
-// the written placeholder byte for byte.
+// ReportValidator feeds this text to its CRC where the seal stands, so it must match the written
+// placeholder byte for byte.
 std::string seal_placeholder() {
-  return std::string(kPlaceholderKey) + " (" + seal_seed_hex() + ")";
+  return LayOutText(kPlaceholderKey, seal_seed_hex());
 }
 
 // c2 is only a step and does not appear in the text. Everything follows from c1, so a validator
@@ -62,7 +95,7 @@
 std::string seal_text(std::uint32_t c1) {
   const std::uint32_t c2 = CrcOfWord(c1);
   const std::uint32_t c3 = CrcOfWord(c2);
-  return std::string(kSealKey) + " (" + HEX8(c1) + HEX8(c3) + ")";
+  return LayOutText(kSealKey, HEX8(c1) + HEX8(c3));
 }
 
 std::string seal_text(const void* document, std::size_t size) {
@@ -72,22 +105,13 @@
 }
 
 void SealReport(unsigned char* buffer, std::size_t size) {
+  const std::optional<std::size_t> at = FindPlaceholder(buffer, size);
+  if (!at) return;  // the report carries no seal, so its CRC is not needed
   // Must come before the memcpy below: the CRC covers the buffer with the placeholder still in it.
   const std::string seal = seal_text(buffer, size);
-  // The document information dictionary comes before any binary stream, so the
-  // search ends at the first zero byte.
-  const auto* zero = static_cast<const unsigned char*>(std::memchr(buffer, 0, size));
-  const unsigned char* end = zero != nullptr ? zero : buffer + size;
-  const unsigned char* found = std::search(static_cast<const unsigned char*>(buffer), end,
-                                           kPlaceholderKey.begin(), kPlaceholderKey.end());
-  if (found == end) return;
-  const auto at = static_cast<std::size_t>(found - buffer);
-  // The count includes the key itself: a key at offset 100 of 127 bytes leaves 27, and nothing is
-  // written.
-  if (size - at < kSealLength) return;  // never write past the buffer
   // Seal and placeholder have the same length, so no byte moves and the offsets in the PDF's
   // cross-reference stay right.
-  std::memcpy(buffer + at, seal.data(), kSealLength);
+  std::memcpy(buffer + *at, seal.data(), kSealLength);
 }
 
 }  // namespace fm
